A subtree watch silently misses folders on file systems whose directory listings give no entry type: existing subfolders there are skipped, so changes inside them never signal the handle. Such subfolders should be watched like any others and count towards the folder limit, so a tree that is too large is refused there too. Links must still not be followed, and plain files must not count as folders.

WatchBelow decides what to descend into from `d_type` alone. Any entry whose `d_type` is not `DT_DIR` is skipped, and that includes `DT_UNKNOWN`, which `readdir` is allowed to return when the file system does not store the type in its directory entries. Some network and user-space file systems behave this way. On such a file system `children` stays empty for every folder, so a new subtree watch covers only the top directory, and the caller gets no sign of it. The shell's notifier passes its subtree flag straight to FindFirstChangeNotification, so a tree view there would probably go stale without any error.

The missing type can be looked up with one extra call. When `d_type` is known, I keep trusting it, so ordinary file systems pay for no additional `lstat`. When it is `DT_UNKNOWN`, I call `lstat` on the joined path and accept the entry only if `S_ISDIR` holds. It has to be `lstat` and not `stat`, because the function promises not to follow links. For the same reason the existing IsDirectory helper does not fit, since it follows them.

A shorter way would be to let `DT_UNKNOWN` entries through and leave it to the later attempt to watch them to reject whatever is not a folder. I don't want that, because WatchBelow returns false when the tree would take more watches than allowed, and that check probably runs before each attempt. A plain file met at the limit could then fail a watch whose folders all fit. Sorting the entries before they enter `children` keeps the limit about folders only.

Take a directory holding a subfolder `a`, a file `b` and a link `c` to some folder, all reported as `DT_UNKNOWN`. Today all three hit the `continue`, and nothing below the directory is watched. With the lookup, `a` goes into `children`, while `b` and `c` are left out because `lstat` reports a regular file and a link. If `a` is reported as `DT_DIR`, it is accepted today and still is, and a `DT_LNK` entry is still refused. The names "." and ".." now have to be rejected before the type is considered, since they too can arrive as `DT_UNKNOWN` and would pass the `S_ISDIR` test, sending the recursion round in circles. If `lstat` fails, for instance because the entry has just vanished, the entry is skipped.

One consequence is visible to callers: on these file systems a tree with more folders than `maxFolders` now yields `kInvalidHandle`, where today it yields a handle that watches too little. That is what the header already promises. An ordinary scratch directory usually reports its types, so a test there cannot reach the `lstat` branch without a suitable mount. It can still pin the shared rule: with `maxFolders` at 2, a directory containing one subfolder, several files and a link to a folder must open, and a change in the subfolder must signal the handle.

@@ -13,6 +13,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -223,6 +224,19 @@
     }
 
 private:
+    // True when the directory entry lying at path is a folder itself; a link to a folder is not.
+    static bool IsFolderEntry(const dirent& entry, const std::string& path)
+    {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_DIR;
+        // Some file systems leave the type out of their listings, so the entry itself is asked;
+        // lstat does not follow a link.
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0)
+            return false; // gone already, or not accessible
+        return S_ISDIR(status.st_mode);
+    }
+
     // Watches every folder below folder, not following links, so a link loop cannot recurse; false
     // when that would take more watches in all than a subtree watch may.
     bool WatchBelow(const std::string& folder)
@@ -234,11 +248,13 @@
             return true;
         std::vector<std::string> children;
         while (const dirent* entry = ::readdir(dir)) {
-            // Only entries reported as DT_DIR are followed; links, and entries whose type the file
-            // system leaves unknown, are skipped.
-            if (entry->d_type != DT_DIR || std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            children.push_back(JoinPath(folder, entry->d_name));
+            // Only folders are kept, so that files and links neither get a watch nor count
+            // towards the folder limit.
+            const std::string path = JoinPath(folder, entry->d_name);
+            if (IsFolderEntry(*entry, path))
+                children.push_back(path);
         }
         ::closedir(dir);
         for (const std::string& child : children) {
